Moving through an animation in the host window is clumsy. The controls row has just Play, Stop and a slider, so reaching one exact frame of a long animation takes careful dragging, and playback always runs at about 24 frames a second.

Add a Frame menu with first, last, previous, next and ten-frame steps on Alt shortcuts, going to a typed frame number (Ctrl+G), Play and Stop, and a choice of playback speeds. Add step buttons beside the slider, wheel stepping over the picture, and double-clicking the frame label to type a number. These moves stop playback and stay within the animation. The default speed stays.

The controls row today holds `play`, `stop`, the frame slider and the label. The slider is the one control there that picks a frame, and its `valueChanged` handler calls `Tes_GotoFrame` for any value that is in range and not already current. That suits a short clip. The host accepts up to 10000 frames, though, and then a slider about a thousand pixels wide covers roughly ten frames per pixel, so dragging cannot reliably land on a chosen one. The arrow keys do move a `QSlider` by one, but only while it has the keyboard focus.

Playback has a similar limit. `play_timer_` gets an interval of `1000 / 24`, which is 41 ms, and each timeout calls `AdvancePlayback`. Nobody can watch a 12 or 30 frames a second animation at its own pace, or slow one down to study a movement.

I want one description of the steps, because they appear both in the menu and on buttons. A table, `kFrameSteps`, gives each step its object name, menu text, optional button text, key, and a small function from the current and last frame to the target. The menu loop and the button loop both read that table, so the two cannot drift apart. The ten-frame steps have no button text and therefore appear in the menu only, which keeps the row short.

The moves share one function, `ShowFrame`. It clamps the frame to 0 through the last one, stops playback if the host is playing, and calls `Tes_GotoFrame` only when the frame differs from the current one. Stopping matters: without it, a step taken during playback would be overrun by the next tick, at the default speed at most a few dozen milliseconds later. The target is computed before the stop, so it refers to the frame the user was looking at.

Take an animation of 300 frames with frame index 4 current. Today, going back ten frames means dragging the slider or focusing it. With the new step the target is 4 - 10 = -6, the clamp gives 0, and the host goes to index 0. At index 299, the next step asks for 300, the clamp gives 299, and since that is already current no `Tes_GotoFrame` call is made.

The buttons go grey where a step leads nowhere, but I deliberately leave the menu actions for the steps enabled. A disabled action no longer catches its shortcut, so the key would go on to the focused widget. A `QSlider` moves on the arrow keys, so someone holding Alt+Right past the last frame could end up changing a slider in the docked tool window. An enabled action that does nothing at the end is the safer choice. While playback runs, the buttons stay enabled even at the ends, because pressing one still stops playback there.

The shortcuts use Alt with Home, End, Page Up, Page Down, Left and Right, because the plain keys belong to whichever slider or text field has the focus. Ctrl+G opens the dialog for a frame number. The docked tool window may define shortcuts of its own, and a clash would make Qt treat the key as ambiguous, so that still has to be checked against its menus.

For a typed number, `QInputDialog::getInt` is enough. It offers 1 through the total and starts at the current frame plus one, and the answer is turned back into a zero-based index. Cancelling changes nothing and leaves a running playback alone. A spin box in place of the label would be more direct, but the label already has its own object name and is probably relied on elsewhere, so it stays a label. A double-click on it opens the same dialog, in keeping with the tool window's value labels, which also open an editor on a double-click.

The wheel and double-click are handled by an event filter, `FrameGestures`, rather than by overriding events. `FrameView` is a class of its own and the window's declaration need not change for this. The filter adds up `angleDelta().y()` and steps once per 120 units, keeping the remainder. A touchpad that sends four events of 30 therefore moves one frame instead of four or none, and a wheel turned away from the user by 240 units moves two frames back.

Speed is a submenu of exclusive choices: 6, 12, 24, 25, 30 and 60 frames a second, with 24 checked at the start. Each choice sets the interval of `play_timer_` to `1000 / rate`, and `QTimer` applies that to a running timer at once, so the speed can change in the middle of playback. The default is still 41 ms. Integer milliseconds make the rates approximate: 25 gives exactly 40 ms, while 60 gives 16 ms, which is nominally 62.5 frames a second. For a preview that is acceptable, and it is the same rounding the 24 rate already has. The choice lasts as long as the window and is not written to the settings.

The states of the buttons and of the Play and Stop menu entries have to follow the host, not just the clicks, because the editor can also start playback or change frames through the host interface. So `UpdateFrameControls` runs from `OnPlay`, from `OnStop` and at the end of `Redraw`, where the slider is also brought in line. I use the timer's activity as the playing state in `Redraw`, because `OnPlay` and `OnStop` are what start and stop that timer. The existing Play and Stop buttons remain enabled as they are.

The controls are looked up by object name with `findChild`, not kept as members. That costs a few walks over the window's children per redraw, which should be small next to reading three planes and scaling a picture. Since the names exist anyway for tests, I accept that cost over widening the class for a handful of pointers.

There are two edge cases to get right. With one frame, the step buttons are all disabled and the actions do nothing, because every target clamps to 0. With no frames at all, `ShowFrame` and the dialog both return early, so `std::clamp` is never called with an upper bound below its lower one. The slider already guards against an empty animation with `std::max(0, total - 1)`.

The slider's own handler stays as it is, including that dragging it does not stop playback. Changing that would alter an existing control, and the request is about adding precise ways to move.

A test should trigger the actions by object name and check `tes_Getcurrentframe`: first, last, a ten-frame step from index 4 that lands on 0, and a next step at the end that stays put. It should also start playback, trigger a step and expect `playing()` to be false, and check that the previous and first buttons are disabled at index 0 after the pending redraw has run. Two wheel events of 60 units over the view should move exactly one frame.

@@ -1,6 +1,7 @@
 /*
- * The host's main window: a frame view with Play and Stop buttons, a frame slider and label, and a
- * File menu that creates, opens and saves documents and loads assets into the embedded host. As an
+ * The host's main window: a frame view with Play, Stop and frame step buttons, a frame slider and
+ * label, a File menu that creates, opens and saves documents and loads assets into the embedded
+ * host, and a Frame menu that moves through the frames and sets the playback speed. As an
  * observer of the host, it gets the On* callbacks when the animation is replaced, when playback
  * starts or stops, and when a form is handed over to be docked. Redraws go through one pending
  * zero-delay timer. New, Open, close and restore all run MaybeSave first. Saving goes from
@@ -9,6 +10,8 @@
  */
 #include "ui/host_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,14 +20,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -62,6 +69,112 @@
     {HostWindow::SaveForm::CurrentFrame, "Current frame as an image (*.png *.tif *.tiff *.exr *.jpg *.jpeg *.bmp)", "png",
      false},
 };
+
+// One way to move through the frames. The Frame menu lists every step; a step with a button text
+// also gets a button beside the slider.
+struct FrameStep {
+  const char* name;    // object name of the menu action; the button's has "Button" added
+  const char* text;    // in the menu, and as the button's tool tip
+  const char* button;  // nullptr: in the menu only
+  Qt::Key key;         // pressed with Alt: the plain keys belong to the focused slider or field
+  // The frame to show, given the current and the last one. It may lie outside the animation;
+  // whoever uses it clamps it.
+  int32_t (*target)(int32_t current, int32_t last);
+};
+const FrameStep kFrameSteps[] = {
+    {"HostFrameFirst", "&First frame", "|<", Qt::Key_Home, [](int32_t, int32_t) -> int32_t { return 0; }},
+    {"HostFrameBack10", "&Back 10 frames", nullptr, Qt::Key_PageUp,
+     [](int32_t current, int32_t) -> int32_t { return current - 10; }},
+    {"HostFramePrevious", "&Previous frame", "<", Qt::Key_Left,
+     [](int32_t current, int32_t) -> int32_t { return current - 1; }},
+    {"HostFrameNext", "&Next frame", ">", Qt::Key_Right,
+     [](int32_t current, int32_t) -> int32_t { return current + 1; }},
+    {"HostFrameForward10", "For&ward 10 frames", nullptr, Qt::Key_PageDown,
+     [](int32_t current, int32_t) -> int32_t { return current + 10; }},
+    {"HostFrameLast", "&Last frame", ">|", Qt::Key_End, [](int32_t, int32_t last) -> int32_t { return last; }},
+};
+
+// Playback speeds offered in the Frame menu, in frames a second.
+constexpr int kPlayRates[] = {6, 12, 24, 25, 30, 60};
+constexpr int kDefaultPlayRate = 24;
+
+// Milliseconds per tick, rounded down: 41 for 24 frames a second, 16 for 60.
+constexpr int PlayInterval(int rate) { return 1000 / rate; }
+
+QString StepButtonName(const FrameStep& step) { return QString::fromLatin1(step.name) + QStringLiteral("Button"); }
+
+// Moves the host to `frame`, or to the nearest frame the animation has. Playback stops first:
+// its next tick would otherwise move on from the frame asked for.
+void ShowFrame(EmbeddedHost& host, int32_t frame) {
+  const int32_t last = host.tes_GetTotalFrames() - 1;
+  if (last < 0) return;
+  if (host.playing()) host.tes_StopAnimation();
+  const int32_t f = std::clamp<int32_t>(frame, 0, last);
+  if (f != host.tes_Getcurrentframe()) host.Tes_GotoFrame(f);
+}
+
+void StepFrame(EmbeddedHost& host, const FrameStep& step) {
+  ShowFrame(host, step.target(host.tes_Getcurrentframe(), host.tes_GetTotalFrames() - 1));
+}
+
+// Asks for a frame number, counted from 1, and shows that frame. Cancelling changes nothing and
+// lets a running playback go on.
+void AskForFrame(QWidget* parent, EmbeddedHost& host) {
+  const int32_t total = host.tes_GetTotalFrames();
+  if (total < 1) return;
+  bool ok = false;
+  const int number =
+      QInputDialog::getInt(parent, HostWindow::tr("Go to frame"), HostWindow::tr("Frame (1 to %1)").arg(total),
+                           host.tes_Getcurrentframe() + 1, 1, total, 1, &ok);
+  if (ok) ShowFrame(host, number - 1);
+}
+
+// Brings the step buttons and the menu's Play and Stop in line with the host. The step actions of
+// the menu stay enabled at the ends: the shortcut of a disabled action goes on to the focused
+// widget, so holding Alt+Right past the last frame could move a slider of the tool window.
+void UpdateFrameControls(const QWidget& window, EmbeddedHost& host, bool playing) {
+  const int32_t f = host.tes_Getcurrentframe(), last = host.tes_GetTotalFrames() - 1;
+  for (const FrameStep& step : kFrameSteps) {
+    if (!step.button) continue;
+    // During playback a step is of use even at the ends, because it stops there.
+    if (auto* button = window.findChild<QToolButton*>(StepButtonName(step)))
+      button->setEnabled(last > 0 && (playing || std::clamp<int32_t>(step.target(f, last), 0, last) != f));
+  }
+  if (auto* play = window.findChild<QAction*>("HostFramePlay")) play->setEnabled(!playing);
+  if (auto* stop = window.findChild<QAction*>("HostFrameStop")) stop->setEnabled(playing);
+}
+
+// Mouse shortcuts on the widgets it is installed on: the wheel steps through the frames (away from
+// the user goes back), and a double-click on a label asks for a frame number.
+class FrameGestures : public QObject {
+ public:
+  FrameGestures(EmbeddedHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Touchpads send parts of a notch: they add up until a whole one is there.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) ShowFrame(host_, host_.tes_Getcurrentframe() - notches);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) {
+        AskForFrame(label->window(), host_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  EmbeddedHost& host_;
+  int turned_ = 0;  // wheel movement not yet turned into a step, in eighths of a degree
+};
 }  // namespace
 
 HostWindow::HostWindow(EmbeddedHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
@@ -81,8 +194,22 @@
   frame_label_ = new QLabel(central);
   frame_label_->setObjectName("HostFrameLabel");
   frame_label_->setMinimumWidth(130);
+  frame_label_->setToolTip(tr("Double-click to go to a frame"));
+  auto* gestures = new FrameGestures(host_, this);
+  view_->installEventFilter(gestures);
+  frame_label_->installEventFilter(gestures);
   controls->addWidget(play);
   controls->addWidget(stop);
+  for (const FrameStep& step : kFrameSteps) {
+    if (!step.button) continue;
+    auto* button = new QToolButton(central);
+    button->setObjectName(StepButtonName(step));
+    button->setText(QString::fromLatin1(step.button));
+    button->setToolTip(tr(step.text).remove(QLatin1Char('&')));
+    button->setAutoRepeat(true);  // held down, it keeps stepping
+    connect(button, &QToolButton::clicked, this, [this, &step] { StepFrame(host_, step); });
+    controls->addWidget(button);
+  }
   controls->addWidget(frame_slider_, 1);
   controls->addWidget(frame_label_);
   layout->addLayout(controls);
@@ -95,9 +222,9 @@
   connect(frame_slider_, &QSlider::valueChanged, this, [this](int f) {
     if (f != host_.tes_Getcurrentframe() && f >= 0 && f < host_.tes_GetTotalFrames()) host_.Tes_GotoFrame(f);
   });
-  // Integer division gives 41 ms per tick, about 24.4 frames a second; each tick asks the host to
-  // advance playback.
-  play_timer_.setInterval(1000 / 24);
+  // The default gives 41 ms per tick, about 24.4 frames a second, until another speed is chosen in
+  // the Frame menu; each tick asks the host to advance playback.
+  play_timer_.setInterval(PlayInterval(kDefaultPlayRate));
   connect(&play_timer_, &QTimer::timeout, this, [this] { host_.AdvancePlayback(); });
 
   BuildMenus();
@@ -182,6 +309,38 @@
   });
   file->addSeparator();
   AddMenuAction(file, tr("&Quit"), [this] { close(); }, QKeySequence::Quit);
+
+  QMenu* frame = menuBar()->addMenu(tr("F&rame"));
+  frame->setObjectName("HostFrameMenu");
+  for (const FrameStep& step : kFrameSteps) {
+    QAction* action = frame->addAction(tr(step.text));
+    action->setObjectName(step.name);
+    action->setShortcut(QKeySequence(Qt::ALT | step.key));
+    connect(action, &QAction::triggered, this, [this, &step] { StepFrame(host_, step); });
+  }
+  QAction* go_to = frame->addAction(tr("&Go to frame..."));
+  go_to->setObjectName("HostFrameGoTo");
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(go_to, &QAction::triggered, this, [this] { AskForFrame(this, host_); });
+  frame->addSeparator();
+  // UpdateFrameControls enables one of these two, as the host plays or not.
+  QAction* play = frame->addAction(tr("Pl&ay"));
+  play->setObjectName("HostFramePlay");
+  connect(play, &QAction::triggered, this, [this] { host_.tes_PlayAnimation(); });
+  QAction* stop = frame->addAction(tr("&Stop"));
+  stop->setObjectName("HostFrameStop");
+  connect(stop, &QAction::triggered, this, [this] { host_.tes_StopAnimation(); });
+  QMenu* speed = frame->addMenu(tr("Playback sp&eed"));
+  speed->setObjectName("HostSpeedMenu");
+  auto* rates = new QActionGroup(this);  // exclusive: one speed is checked at a time
+  for (const int rate : kPlayRates) {
+    QAction* action = speed->addAction(tr("%1 frames a second").arg(rate));
+    action->setCheckable(true);
+    action->setChecked(rate == kDefaultPlayRate);
+    rates->addAction(action);
+    // A running timer takes the new interval at once.
+    connect(action, &QAction::triggered, this, [this, rate] { play_timer_.setInterval(PlayInterval(rate)); });
+  }
 }
 
 void HostWindow::ShowError(const QString& what, const std::exception& e) {
@@ -393,8 +552,15 @@
   connect(widget, &QWidget::windowTitleChanged, dock_, &QDockWidget::setWindowTitle);
 }
 
-void HostWindow::OnPlay() { play_timer_.start(); }
-void HostWindow::OnStop() { play_timer_.stop(); }
+void HostWindow::OnPlay() {
+  play_timer_.start();
+  UpdateFrameControls(*this, host_, true);
+}
+
+void HostWindow::OnStop() {
+  play_timer_.stop();
+  UpdateFrameControls(*this, host_, false);
+}
 
 void HostWindow::ScheduleRedraw() {
   // Several writes in a row (R, G, B of a rendered frame) cost one redraw.
@@ -418,6 +584,8 @@
     frame_slider_->setRange(0, std::max(0, total - 1));
     frame_slider_->setValue(f);
   }
+  // The timer runs from OnPlay to OnStop, so it tells whether the animation plays.
+  UpdateFrameControls(*this, host_, play_timer_.isActive());
   UpdateTitle();
 }
 
